The end-to-end test that follows one argument from collecting to learned and back spells that argument out by hand wherever it needs it. Its URL number, its own number, its name and its Redis key recur as bare literals, learning states are written as 1 and 5, and the steps that put the argument back to collecting are duplicated. A reader has to work out which 7 is which, and changing one value means finding its copies. State the argument's identity once and use the states' own names. What the test sends, checks and prints must stay the same.

The test works on a single argument, but no line says so. Its URL is 12, its number is 7 and its name is "qty", and those three facts are scattered as literals through the setup, the judge lambda, the sample batches, the failure message and the relearn command. The number 7 sits inside a string in most of these places, for example in "arg:" + to_string(d) + ":7" and in " 12 7 ", so neither the compiler nor a search for an identifier can connect them.

The hash key is the worst case. The same concatenation is written five times: once in the setup, twice in the branch that restarts the argument, and twice in the message of the ASSERT_EQ on MLV_NORMAL. The policy key is built twice, once where the policy is written and once where it is deleted. If one copy of the argument key drifted, redis.str would return an empty string for the missing field, so the restart branch would quietly stop firing instead of failing with a clear cause.

The state numbers have the same problem. write_state receives a bare 1, and the loop compares arg_learn_stat with "5". The verdict header already names these values as the argument hash stores them: MLV_STATE_COLLECTING is 1 and MLV_STATE_DISCARDED is 5. The test even uses MLV_STATE_COLLECTING in its expectations on r.state, so one state appears there by name and in the setup as a digit. Using the enumerators makes the restart condition readable where it stands.

I keep all of this inside the test body. There is one argument and one test scenario, so locals named url, arg, name and arg_key next to d are enough, and constants at namespace scope would separate them from the domain number they are combined with. A fixture class would also work, but it would move the daemon, the Redis client and the temporary folder as well, which is a much larger rearrangement than the repeated literals call for.

Two small lambdas cover the repeated operations, in the same form as the existing judge. start_collecting writes the collecting state and then sets normalcount to "0", in the order both present copies use. arg_field reads one field of the argument's hash, which serves the discard check and the two values in the failure message. Both capture redis and the new locals by reference, and those are declared before the lambdas and live until the test ends.

Shadowing needs some care. judge currently has a parameter called name, and with a local of that name in the enclosing scope the parameter would hide it. That is legal, but it is confusing and may trigger a warning, so the parameter becomes n. Calls for the followed argument then read judge(name, "3"). The unknown-name check becomes judge(name + "_", "3"), which passes the same "qty_" as now and also shows why that name is interesting: it differs from the learned one by a single character. mlt::traffic also knows a kind called "qty", but that is a kind of values and not an argument name, so it should not be tied to the new local.

The enumerators pass cleanly through the calls that need them. write_state takes an int, so MLV_STATE_COLLECTING converts implicitly. to_string(MLV_STATE_DISCARDED) promotes the unscoped enumerator to int, selects the int overload and gives "5", the text the loop compares with today.

Suppose unique_id returns 4242. The present lines build the argument key "arg:4242:7", the policy key "policy:ve4242:p" and, for a sample value of 3, the line "4242 12 7 3" followed by a newline. With the locals, domain is "4242", arg_key is "arg:" + "4242" + ":" + "7", and the sample line joins domain, to_string(url), to_string(arg) and the value with single spaces. The resulting strings are identical. The relearn command likewise still ends in "relearn 4242 7 >/dev/null".

The restart branch behaves the same for either outcome. If arg_learn_stat reads "5", the present code rewrites state 1 and normalcount "0" before pushing the batch, and start_collecting does exactly that at the same point. If it reads "2", the argument is building, neither version touches the hash, and the batch is pushed as it is. The failure message keeps its wording, with "; hash state " and ", count " around the same two fields, and those fields are still read only when the assertion fails.

No new check is needed, because the test itself pins down the behaviour: not learned while collecting, then normal, definite and unknown once learned, and not learned again after the relearn. Each of those expectations stays with the same inputs and the same expected verdicts. A mistake in the shared key or in the sample line would most likely show as the argument never reaching MLV_NORMAL, and the message of that assertion prints the hash state and the count that help to trace it.

@@ -24,15 +24,24 @@
   mlt::TempDir root;
   mlt::Redis redis;
   const uint32_t d = mlt::unique_id();
-  const string db = "mlt_vde2e_" + to_string(d), vdom = "ve" + to_string(d % 100000);
+  const string domain = to_string(d);
+  const string db = "mlt_vde2e_" + domain, vdom = "ve" + to_string(d % 100000);
+  const string policy_key = "policy:" + vdom + ":p";
+  // The one argument the test follows, and its hash in Redis.
+  const uint32_t url = 12, arg = 7;
+  const string name = "qty", arg_key = "arg:" + domain + ":" + to_string(arg);
+  auto arg_field = [&](const string &field) { return redis.str({"HGET", arg_key, field}); };
+  auto start_collecting = [&] {
+    mlt::write_state(d, url, arg, name, MLV_STATE_COLLECTING);
+    redis.cmd({"HSET", arg_key, "normalcount", "0"});
+  };
   mlt::provision_db(db);
   mlt::write_file(root / "sys/fs/cgroup/cpu.max", "400000 100000\n");
-  redis.cmd({"HSET", "policy:" + vdom + ":p", "sample_collecting_mode", "1", "hmm_engine", "0",
+  redis.cmd({"HSET", policy_key, "sample_collecting_mode", "1", "hmm_engine", "0",
              "model_min_learn_time", "1", "sl_automatic_definitely", "0"});
-  redis.cmd({"HSET", "domain_info:" + to_string(d), "adomname", vdom, "policy_name", "p", "domain",
-             "e2e" + to_string(d) + ".example", "mysql_dbname", db});
-  mlt::write_state(d, 12, 7, "qty", 1);
-  redis.cmd({"HSET", "arg:" + to_string(d) + ":7", "normalcount", "0"});
+  redis.cmd({"HSET", "domain_info:" + domain, "adomname", vdom, "policy_name", "p", "domain",
+             "e2e" + domain + ".example", "mysql_dbname", db});
+  start_collecting();
   auto daemon = std::make_unique<mlt::Daemon>(root.path());
   ASSERT_TRUE(mlt::wait_subscribers(redis, "channel1", 1)) << daemon->err();
 
@@ -42,10 +51,10 @@
   mlv_ctx *ctx = mlv_open(&o);
   ASSERT_NE(ctx, nullptr);
   mlv_result r;
-  auto judge = [&](const string &name, const string &v) {
-    return mlv_judge_by_name(ctx, d, 12, name.data(), name.size(), v.data(), v.size(), 0, &r);
+  auto judge = [&](const string &n, const string &v) {
+    return mlv_judge_by_name(ctx, d, url, n.data(), n.size(), v.data(), v.size(), 0, &r);
   };
-  EXPECT_EQ(judge("qty", "3"), MLV_NOT_LEARNED);
+  EXPECT_EQ(judge(name, "3"), MLV_NOT_LEARNED);
   EXPECT_EQ(r.state, MLV_STATE_COLLECTING);
 
   // The sample list is shared with any other daemon that runs meanwhile on
@@ -58,33 +67,31 @@
   for (size_t next = 0; std::chrono::steady_clock::now() < deadline && next < values.size();) {
     string text;
     for (size_t end = next + (next == 0 ? 1500 : 500); next < end; next++)
-      text += to_string(d) + " 12 7 " + values[next] + "\n";
-    if (redis.str({"HGET", "arg:" + to_string(d) + ":7", "arg_learn_stat"}) == "5") {
-      mlt::write_state(d, 12, 7, "qty", 1);
-      redis.cmd({"HSET", "arg:" + to_string(d) + ":7", "normalcount", "0"});
-    }
+      text += domain + " " + to_string(url) + " " + to_string(arg) + " " + values[next] + "\n";
+    if (arg_field("arg_learn_stat") == to_string(MLV_STATE_DISCARDED)) start_collecting();
     mlt::write_file(root / "samples.txt", text);
     ASSERT_EQ(mlt::run(mlt::bin_dir() + "/ml_sample_push -f " + (root / "samples.txt")), 0);
-    if (mlt::wait_until([&] { return judge("qty", "3") == MLV_NORMAL; }, std::chrono::seconds(3)))
+    if (mlt::wait_until([&] { return judge(name, "3") == MLV_NORMAL; }, std::chrono::seconds(3)))
       break;
   }
-  ASSERT_EQ(judge("qty", "3"), MLV_NORMAL)
-      << r.reason << "; hash state "
-      << redis.str({"HGET", "arg:" + to_string(d) + ":7", "arg_learn_stat"}) << ", count "
-      << redis.str({"HGET", "arg:" + to_string(d) + ":7", "normalcount"});
+  ASSERT_EQ(judge(name, "3"), MLV_NORMAL)
+      << r.reason << "; hash state " << arg_field("arg_learn_stat") << ", count "
+      << arg_field("normalcount");
   EXPECT_EQ(r.state, MLV_STATE_LEARNED);
   EXPECT_EQ(r.learned_pattern, 1);
-  EXPECT_EQ(judge("qty", "1' OR '1'='1"), MLV_DEFINITE) << r.reason;
-  EXPECT_EQ(judge("qty_", "3"), MLV_UNKNOWN_ARGUMENT) << r.reason;
+  EXPECT_EQ(judge(name, "1' OR '1'='1"), MLV_DEFINITE) << r.reason;
+  EXPECT_EQ(judge(name + "_", "3"), MLV_UNKNOWN_ARGUMENT) << r.reason;
 
-  ASSERT_EQ(mlt::run(mlt::bin_dir() + "/mlctl relearn " + to_string(d) + " 7 >/dev/null"), 0);
-  EXPECT_TRUE(mlt::wait_until([&] { return judge("qty", "3") == MLV_NOT_LEARNED; })) << r.reason;
+  ASSERT_EQ(mlt::run(mlt::bin_dir() + "/mlctl relearn " + domain + " " + to_string(arg) +
+                     " >/dev/null"),
+            0);
+  EXPECT_TRUE(mlt::wait_until([&] { return judge(name, "3") == MLV_NOT_LEARNED; })) << r.reason;
   EXPECT_EQ(r.state, MLV_STATE_COLLECTING);
 
   mlv_close(ctx);
   daemon->signal(SIGINT);
   EXPECT_EQ(daemon->wait_exit(), 0);
-  redis.cmd({"DEL", "policy:" + vdom + ":p"});
+  redis.cmd({"DEL", policy_key});
   mlt::delete_domain_keys(d);
   mlt::drop_db(db);
 }
